Two checks in the command protocol tests can pass without proving what they claim. The "wrong member" refusal also succeeds if the page does not declare the command at all, and the settings check succeeds if no settings command is produced or if changed settings yield the same records as the defaults. Make these cases fail, so that a green run means the records really were checked.

`TheBuiltPageHasAProtocol` is there to show that `checkCommand` really refuses bad input. It asks for a non-empty answer for "bolld" and for "fontSize" with a member "size". But `checkCommand` gives a non-empty text for any problem, and an undeclared name is one of them. If the page renames "fontSize", the second expectation still holds, because the name is refused before the member matters. The comment says a wrong member is refused, yet nothing in the test ties the refusal to the member.

`SettingsCommandsAreDeclared` has a similar hole. Its only expectation on the settings commands sits inside the loop over `AppController::settingsCommands`. If that function returns an empty vector, the loop body runs zero times and the test passes on the strength of the later "focus" check alone. The test also builds `changed` so that a second set of records is checked, but nothing confirms that the second set differs. If the function ignored its `settings` argument, the same records would be checked twice and the test would stay green.

For the first test I assert with `hasCommand` that "bold" and "fontSize" are declared, just before the two refusals. Once "fontSize" is known to be declared, its refusal can only come from the record, and "bolld" is shown to be one letter away from a real name. I could compare the returned text instead, but that would pin the wording of a log message, which is not this test's concern. That the page declares both names still rests on its protocol.json; the existing comment already takes "fontSize" as a real command, so this probably holds.

For the settings I make the reading mode the outer loop, so that the default and the changed settings are compared within the same mode. Each command is still checked with the same `EXPECT_EQ`, and it is also kept as a line made of the name and `args.dump()`. Each list must be non-empty, and the two lists of a mode must differ. I prefer text lines to comparing the vectors of pairs directly: a failure then prints readably, and no comparison mixes Qt types with the JSON library's implicit conversions. I do not demand that the two modes differ from each other, because which settings the reading mode affects is a matter for the controller, not for this test.

Take an empty result from `settingsCommands`: today there are zero comparisons of settings commands and the test passes, whereas with the new checks `EXPECT_FALSE(lines.isEmpty())` fails for both settings. Take a result that is one identical valid command for both settings: today it passes, whereas now `sent.at(0)` equals `sent.at(1)` and `EXPECT_NE` fails. The comparison does not prove that every changed field reaches the page, only that the change as a whole does. A trace naming the mode tells which of the two passes failed.

@@ -33,7 +33,10 @@
 {
     ASSERT_TRUE(PageProtocol::load(QStringLiteral(ORVEL_EDITOR_ASSETS)).has_value())
         << "no protocol.json beside the built page";
-    // The check is not vacuous: a misspelt name and a wrong member are refused.
+    // The check is not vacuous: a misspelt name and a wrong member are refused. Both commands
+    // are declared, so the second refusal comes from the record and not from the name.
+    EXPECT_TRUE(pageProtocol().hasCommand(QStringLiteral("bold")));
+    EXPECT_TRUE(pageProtocol().hasCommand(QStringLiteral("fontSize")));
     EXPECT_FALSE(pageProtocol().checkCommand(QStringLiteral("bolld"), Json::object()).isEmpty());
     EXPECT_FALSE(pageProtocol()
                      .checkCommand(QStringLiteral("fontSize"), Json{{"size", 12}})
@@ -76,13 +79,22 @@
     change.defaultFontSize = 10.5;
     change.language = QStringLiteral("en");
     const AppSettings changed = AppSettings().copyWith(change);
-    for (const AppSettings& settings : {AppSettings(), changed}) {
-        for (const bool reading : {false, true}) {
+    for (const bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "reading mode" : "editing mode");
+        // The commands of the default, then of the changed settings, as "name args" lines.
+        std::vector<QStringList> sent;
+        for (const AppSettings& settings : {AppSettings(), changed}) {
+            QStringList lines;
             for (const auto& [name, args] : AppController::settingsCommands(settings, reading)) {
                 SCOPED_TRACE(name.toStdString());
                 EXPECT_EQ(pageProtocol().checkCommand(name, args), QString());
+                lines << name + QLatin1Char(' ') + QString::fromStdString(args.dump());
             }
+            EXPECT_FALSE(lines.isEmpty()) << "no settings command to check";
+            sent.push_back(lines);
         }
+        // Equal lists would mean that the changed values were never checked.
+        EXPECT_NE(sent.at(0), sent.at(1));
     }
     // cmd gives the focus back to the page after every command.
     EXPECT_EQ(pageProtocol().checkCommand(QStringLiteral("focus"), Json::object()), QString());
